`tunelark-cli youtube search` prints one page of results and stops, even when the search service reports that more pages follow. A script has no way to get at the later results. Add a `--pages N` option to `youtube search` that prints up to N pages, one after the other, in the existing line format, and stops early when there is no further page. If a page fails, keep what was already printed and exit 1. A value that is not a whole number from 1 up is a usage error. Without the option, the search prints one page as it does today. Mention the option in the usage text.

The search branch makes a single call to `youtube_search` with an empty page token and hands the result to `print_page`. `print_page` writes one line for each entry of `page.results` and turns `page.ok` into the exit code. `SearchPage` also carries `next_token`, which is empty when there is no further page, but this path never reads it. The token is therefore dropped when the page has been printed, and the command line offers no way to ask for what comes after.

Everything needed to go further already exists on the library side. `youtube_search` takes a page token as its third parameter, and the search branch passes `{}` there. The gap is only in the command: it needs an option for how many pages are wanted and a loop that feeds each `next_token` into the next call.

I considered exposing the token itself, with one option to pass it in and some output to report it. That would need a new kind of line in the search output, and the comment at the top says the output forms are kept stable. Any script that splits lines at the tab would then have to recognise and skip the token line. A page count avoids this, because the output stays a plain sequence of ID and row text and simply gets longer.

A limit on the number of results would be the other natural choice. However, the service answers in pages, so such a limit would have to cut a page short, and the number of requests would depend on the page size. With `--pages`, the user states directly how many requests may be made at most, which matters when requests count against an API key.

Take a query whose first page holds three results and the token "p2", and whose second page holds two results and no token. Today, `youtube search piano` prints three lines and exits 0, while `youtube search piano --pages 3` is refused, because `--pages` is not among the names given to `parse_args` and an unknown option sets `a.bad`. With the option in place, the first command still prints three lines from one request. The second prints five lines from two requests and exits 0, because the empty token after the second page ends the loop before a third call.

Failure needs a clear rule. `print_page` already prints whatever a page holds before it reports that the page is not ok, so partial output with exit code 1 is an established result here. I keep that for several pages: if the second page fails, the lines of the first page stay, any results the failed page did carry are printed too, and the loop returns 1 at once. Going on after a failure makes no sense, since a failed page gives no token I would trust. As `youtube_search` is documented, it turns to yt-dlp only for a first page, so a failed later page does not restart the list from another source.

A page can also be ok and hold no results while still naming a further one. The loop looks only at `next_token` and not at the number of results, so it carries on in that case. When there is no API key, the search runs through yt-dlp's flat listing. That listing probably never sets a token, so `--pages 3` would then behave like a single page, which suits "up to N pages" and needs no special case. It is worth checking that `ytdlp_search` does leave the token empty.

The value has to be read strictly. `std::from_chars` reports both a missing number and one that does not fit an `int`, and it returns where it stopped, so trailing characters can be detected as well. "2x" stops before the end of the text, "0" and "-1" fall below 1, and an empty value has no number at all. In each case the helper returns 0 and the search branch answers with `usage()`, as it would for any other wrong argument. `std::stoi` would accept "2x" as 2 and throw on plain words, so it fits worse here.

Besides the loop, the option must join the list of names that take a value, or `parse_args` would go on rejecting it. The usage text and the comment on output forms should mention it too. In that comment, `playlist` is described as "the same" as search, which would become misleading once the search entry talks about pages, so I spell out the playlist format. `load_playlist` has no page token, and the playlist command stays as it is.

Tests should use a local endpoint through `--api-url` with a dummy key and recorded pages. They should pin down that the default makes one request, that two pages print in order with the second request carrying the first page's token, and that a missing token ends the run early. A failing second page should leave the first page's lines in place and give exit code 1. The values "0", "2x" and the empty string should each give exit code 2 without any request being made.

@@ -1,13 +1,16 @@
 // tunelark-cli youtube ...: the player's YouTube code from the command line. Output forms are
 // kept stable:
-//   search    ID<TAB>row text, one result a line
-//   playlist  the same
+//   search    ID<TAB>row text, one result a line; with --pages N the results of up to N pages,
+//             one page after the other with nothing between them
+//   playlist  ID<TAB>row text, one result a line
 //   resolve   "video ID", "playlist ID", "channel ID" or "search TEXT"; with --cache the cached file
 //   update    "tag<TAB>TAG", "asset<TAB>NAME", then the outcome ("updated", "up to date",
 //             "update available", "managed by the package manager" or "failed: WHY")
 //   cache     "MB<TAB>files"; with --clear "removed N"
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,7 @@
 namespace tl::cli {
 
 const char* youtube_usage() {
-    return "       tunelark-cli youtube search QUERY [--api-key KEY] [--api-url URL] [--ytdlp PATH]\n"
+    return "       tunelark-cli youtube search QUERY [--pages N] [--api-key KEY] [--api-url URL] [--ytdlp PATH]\n"
            "       tunelark-cli youtube playlist ID|URL [--ytdlp PATH]\n"
            "       tunelark-cli youtube resolve TEXT [--cache] [--ytdlp PATH]\n"
            "       tunelark-cli youtube update [--check] [--ytdlp PATH] [--release-url URL]\n"
@@ -40,7 +43,8 @@
 
 // The first list names the options that take a value; the second names the flags that stand alone.
 Args parse(int argc, char** argv, int first) {
-    return parse_args(argc, argv, first, {"--api-key", "--api-url", "--ytdlp", "--release-url"}, {"--cache", "--clear", "--check"});
+    return parse_args(argc, argv, first, {"--api-key", "--api-url", "--ytdlp", "--release-url", "--pages"},
+                      {"--cache", "--clear", "--check"});
 }
 
 // Without --ytdlp the path comes from find_yt_dlp. Without --api-url the URL comes from a
@@ -59,6 +63,34 @@
     return page.ok ? 0 : 1;
 }
 
+// The value of --pages: a whole number from 1 up, or 1 without the option. 0 stands for any
+// other value, which the caller answers with usage.
+int page_count_of(const Args& a) {
+    if (!a.has("--pages")) return 1;
+    const std::string text = a.get("--pages");
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return 0;
+    return count;
+}
+
+// Prints up to `pages` pages of one search. Each request after the first carries the token of the
+// page before it, so the search ends early when a page names no further one; a page without
+// results that does name one is passed over. A page that is not ok ends the search as well: the
+// lines printed so far stay, and the exit code is 1.
+int print_search(const SearchConfig& config, const std::string& query, int pages) {
+    std::string token;
+    for (int n = 0; n < pages; ++n) {
+        const SearchPage page = youtube_search(config, query, token);
+        const int code = print_page(page);
+        if (code != 0) return code;
+        if (page.next_token.empty()) break;
+        token = page.next_token;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each subcommand is matched together with its count of bare arguments; a wrong count falls
@@ -70,7 +102,11 @@
     Args a = parse(argc, argv, 3);
     if (a.bad) return usage();
     SearchConfig config = config_of(a);
-    if (what == "search" && a.positional.size() == 1) return print_page(youtube_search(config, a.positional[0], {}));
+    if (what == "search" && a.positional.size() == 1) {
+        const int pages = page_count_of(a);
+        if (pages < 1) return usage();
+        return print_search(config, a.positional[0], pages);
+    }
     if (what == "playlist" && a.positional.size() == 1) {
         std::string id = a.positional[0];
         // Takes either a bare playlist id or a link; a link to anything other than a playlist is a
